The two functions that build vehicle-frame velocity samples, one from the epoch speed and one from the odometer reading, mark their result valid whatever numbers went in. A NaN or infinite speed or sigma therefore reaches the vehicle velocity update labelled as a good measurement. Vehicle velocity samples from the input ring are also handed over with no check of their numbers. A sample built from such numbers should be marked not valid, and an aiding run should leave out any vehicle-frame velocity that is not finite, so one bad reading cannot spoil the filter's estimate. Finite samples must behave as they do now.

Both builders end by setting `sample.value.valid` to true without looking at what they have just stored. `wheeled_vehicle_constraint_sample` takes the norm of the epoch velocity, and `odometer_vector_sample` copies the odometer's value and sigma and adds a cross sigma from the epoch settings. If any of those numbers is NaN or infinite, the sample still claims to be valid. The value types state the opposite rule: a recorded sample may carry its flags over non-finite numbers, and such a sample must not count as valid. Here the builders create that false flag themselves.

The dispatch makes it worse, because `vehicle_frame_updates` hands every sample straight to `vehicle_velocity_update`. Apart from the odometer flag, which is fixed for each source, the only thing it varies is the last argument, which depends on an enable setting and not on the data. The update forms a three-row factor, so a NaN in the measurement would probably spread through the solve into variables that have nothing to do with the odometer. Once that happens, later good samples are unlikely to repair the estimate.

Take an odometer reading of NaN with sigma 0.2 and a cross sigma of 0.1. Today the builder returns (NaN, 0, 0) with sigmas (0.2, 0.1, 0.1) and `valid` true, and the dispatch passes it on. With the check in place the numbers are the same, but `valid` is false and the update is not called for that sample. An epoch velocity of (3, 4, 0) still gives (5, 0, 0) with sigmas 10, 0.1 and 0.1, is still valid, and is still passed on.

I correct the flag in the builders as well as guarding the dispatch, because the builders are public and tests call them directly. A caller that reads `valid` should get a truthful answer without going through `run_aiding_updates`. `all_finite` already has an overload for `VectorEstimate` that covers value and sigma and ignores the flag, so each builder can apply it to the finished sample. Checking the result and not the inputs also catches a velocity whose components are finite but whose norm overflows, since `norm` sums the squares unscaled.

Correcting the flag alone would not be enough. I cannot assume that `vehicle_velocity_update` refuses a sample marked not valid; that would have to be checked. Vehicle velocity samples from the ring do not go through a builder at all, so their flag may still be true over a NaN. I therefore put one small function, `pass_vehicle_velocity`, in front of the update and send all three sources through it. It tests the numbers themselves, so the rule does not depend on who set the flag.

The alternative the code suggests is to pass a bad sample with the monitor-only argument true, as happens for a disabled source. I prefer to skip the call. A monitored sample is still evaluated and probably logged, and a NaN residual tells a reader of the log little while it may upset statistics kept from the residuals. Skipping also makes the guarantee hold at this point, whatever the update does internally. The cost is that a rejected sample leaves no residual record for that epoch.

A non-finite sigma is refused too, even though the update's declaration says the sigmas reach only the residual record. That follows the rule for the value types, and a measurement without a usable uncertainty is not one I want to apply. It also means that a non-finite cross sigma in the settings stops every odometer sample. I leave the odometer's own `valid` flag alone: the builder does not consult it today, and changing that could affect callers that never set it.

The comment on the constraint says it is passed on once per call, so it needs the new exception. Tests should pin `valid` as false from the odometer builder for a NaN value and for an infinite sigma, and from the constraint builder for a NaN velocity component. An aiding run in mode 4 with a NaN odometer sample should leave the estimator as it is without that sample. A finite sample next to a bad one in the vehicle velocity ring should still be applied.

@@ -4,7 +4,8 @@
  * hand over one sample or set at a time. The filter is the shared state: samples and settings are
  * read from its epoch copies, and the update functions receive it by reference. Two builders
  * recast the epoch speed and the odometer speed as three-axis velocities, so that constraint,
- * vehicle velocity and odometer all pass through one update function.
+ * vehicle velocity and odometer all pass through one update function. A velocity of these three
+ * whose numbers are not finite is left out.
  */
 #include "sim/brantel_gnss_ins/updates/aiding_dispatch.h"
 
@@ -78,22 +79,31 @@
     }
 }
 
+// A NaN or infinite velocity or sigma stops here, for monitored samples as well as applied ones.
+// The numbers are tested and not the valid flag, which a ring sample may carry over numbers that
+// are not finite.
+void pass_vehicle_velocity(NavFilterOrvaneGnssIns& filter, const VehicleVelocitySample& sample,
+                           bool odometer, bool monitor_only) {
+    if (!all_finite(sample.value)) return;
+    vehicle_velocity_update(filter, sample, odometer, monitor_only);
+}
+
 void vehicle_frame_updates(NavFilterOrvaneGnssIns& filter) {
     const FilterSettings& settings = filter.epoch_settings;
     // The constraint comes from the epoch solution, not from a ring, so it is passed on once per
-    // call even without vehicle sensors. A setting of 0 does not skip the call; it sets the last
-    // argument to true.
-    vehicle_velocity_update(filter, wheeled_vehicle_constraint_sample(filter), false,
-                            settings.wheeled_vehicle_constraint_enabled == 0);
+    // call even without vehicle sensors, unless the epoch speed is not finite. A setting of 0 does
+    // not skip the call; it sets the last argument to true.
+    pass_vehicle_velocity(filter, wheeled_vehicle_constraint_sample(filter), false,
+                          settings.wheeled_vehicle_constraint_enabled == 0);
     const SensorInput& input = filter.epoch_input;
     for (std::size_t i = 0; i < input.vehicle_velocity_inputs.size(); ++i) {
-        vehicle_velocity_update(filter, input.vehicle_velocity_inputs.at(i).sample, false,
-                                settings.vehicle_velocity_enabled == 0);
+        pass_vehicle_velocity(filter, input.vehicle_velocity_inputs.at(i).sample, false,
+                              settings.vehicle_velocity_enabled == 0);
     }
     for (std::size_t i = 0; i < input.odometer_inputs.size(); ++i) {
-        vehicle_velocity_update(filter,
-                                odometer_vector_sample(filter, input.odometer_inputs.at(i).sample),
-                                true, settings.odometer_enabled == 0);
+        pass_vehicle_velocity(filter,
+                              odometer_vector_sample(filter, input.odometer_inputs.at(i).sample),
+                              true, settings.odometer_enabled == 0);
     }
 }
 
@@ -112,7 +122,8 @@
     sample.value.value = Vector3{norm(filter.epoch_solution.state.velocity.value), 0.0, 0.0};
     sample.value.sigma =
         Vector3{constraint_forward_sigma, constraint_cross_sigma, constraint_cross_sigma};
-    sample.value.valid = true;
+    // Tested on the result, so that a norm that overflows counts like a NaN in the velocity.
+    sample.value.valid = all_finite(sample.value);
     return sample;
 }
 
@@ -128,7 +139,8 @@
     const double cross_sigma = filter.epoch_settings.vehicle_constraint_sigma_b;
     sample.value.value = Vector3{odometer.value.value, 0.0, 0.0};
     sample.value.sigma = Vector3{odometer.value.sigma, cross_sigma, cross_sigma};
-    sample.value.valid = true;
+    // Covers the speed, its sigma and the cross sigma from the settings.
+    sample.value.valid = all_finite(sample.value);
     return sample;
 }
 
